When a crash cuts off saves of two files that share a file name but live in different folders, such as `drafts/notes.txt` and `final/notes.txt`, the recovery alerts and the resulting message call both of them `notes.txt`. The user cannot tell from that name which file a question or a line is about. Where names clash, say enough of the folder to tell the files apart, and use the same wording for a file throughout one launch. Files whose names do not clash keep their present wording, and so does a file whose only namesake is tidied away silently.

The name in these messages comes from `nameOf`, which takes `save.write.file.filename()` and nothing else. `stands` calls it for its own sentences, and the loop in `offerInterruptedSaves` calls it again for the alert title, the question and the messages. Each call looks at one save, so no part of this code can notice that another save in the same run has a file with the same name. That is the cause of the problem: the name is chosen without knowing what else is being said.

Take two cut-off saves, one of `/home/u/drafts/notes.txt` and one of `/home/u/final/notes.txt`. Under the present lines both alerts have the title "Saving notes.txt was cut off.", and both questions end with "Write the complete new text into notes.txt?". If one restore then fails and the other file turns out to have changed, one message starts with "notes.txt could not be restored: " and the other with "notes.txt was not restored: ". The informative text of the alert probably gives the full path as well, but the user has to find it there, and the window receives a single string for all the saves once the alerts are gone.

This matters because the question asks for permission to write over a file. A user who wants the new text in one file and the old text in the other has to be sure which one is meant. The names should therefore be told apart in the title and the question themselves, not only in a longer text beside them.

The simplest fix would be to use `shown(save.write.file)` everywhere, since that helper already exists. I decide against it, because it would lengthen every sentence for the ordinary case of one cut-off save, and it would change wording that is fine today. Using the full path only on a clash is closer, but two deep paths that differ in one folder are hard to compare. The shortest ending of the path that belongs to one file alone is easier to read, and it leaves names that do not clash untouched.

So I settle all the names before the first question. `namesOf` takes the whole vector of saves and gives one name per save in the same order, and the loop reads `names[index]`. Because the names are fixed before anything is asked, a file is called the same in its alert and in its message, even when an earlier answer has changed the state of another save in between. The loop becomes an index loop for this reason, and the test for the first save becomes `index != 0`, which means the same as comparing addresses with `saves.front()`.

Each name starts as the last part of the path and takes in one more folder for as long as another file has the same ending. `tailOf` builds that ending from the parts of the path. For the two files above, one part gives `notes.txt` twice, and two parts give `drafts/notes.txt` and `final/notes.txt`, so the search stops there. The titles become "Saving drafts/notes.txt was cut off." and "Saving final/notes.txt was cut off.", and the questions end with the same names.

One folder is not always enough. For `/home/u/a/b/notes.txt` and `/home/u/c/b/notes.txt`, two parts still give `b/notes.txt` for both, so the search goes on to `a/b/notes.txt` and `c/b/notes.txt`. It stops at the latest when the whole path is used. A file directly under the root, `/notes.txt`, beside `/a/notes.txt` is called `/notes.txt`, and the other one is called `a/notes.txt`. Two different paths cannot end up with the same name, because a name is only accepted early when no other file that counts has that ending.

Two records can also be about the same file, since an older cut-off save may be followed by a later one. These must not push each other into longer names, because no number of folders would separate them. The comparison therefore skips entries whose `write.file` is equal, and both saves go on calling the file by the same name. A damaged record may name no file at all. Its path has no parts, so its name stays empty, and the title still falls back to "A save was cut off." as it does now.

There is one more kind of save to consider: the loop dismisses some of them without a word, for instance when the file already holds the new content. If such a save counted as a namesake, the user would read `drafts/notes.txt` with no other `notes.txt` mentioned anywhere. I want the name to grow only against files that are going to be talked about, so `namesOf` has to apply the same rule as the loop.

That rule is at present written inline in the loop, as the `wholeNewTextOnly` expression and the long condition after it. A second copy of it inside `namesOf` could drift apart from the first, so I move both into functions, `holdsNewTextOnly` and `nothingToTell`, and let both places call them. The conditions are the same terms in the same combination, so the same saves are dismissed as before. The aliases `State` and `Change` in `offerInterruptedSaves` then have no use there, and I take them out so that they cannot cause an unused-alias warning.

The rule has a cost that I have to respect. For a save cut off before it touched its file, it calls `checkOf` on the copy of the new text, which reads the whole copy and computes its digest. Doing that a second time for every such save at launch would be wasteful. `namesOf` therefore checks first whether another file in the list has the same file name, and applies the rule only when there is one. A launch with a single cut-off save reads nothing more than it does today.

The saves come from the journal already examined, so their state can be used before the loop begins. The state may still change while a question is open, because the loop examines later saves again. The worst result is a name with more folders than it needs, or a save that was expected to be silent and is told about after all. In that last case its own name has still been compared with the other files, so the two remain distinct. I also rely on `write.file` staying the same when a save is examined or restored, which is probably so, since it is the path the record names, but it is worth checking.

`stands` gets the name as a parameter instead of working it out, and its five calls in the loop pass the name that was settled for that save. Its sentences do not change. The sentences about the copies need no change either, as `kept` probably gives the full path of each copy already. The new code needs `<algorithm>`, `<cstddef>`, `<iterator>` and `<vector>`, all from the standard library.

A test should set up cut-off saves of two files with the same name in two folders and check that each alert title and the returned message contain the folder and the name. A second test should use folders that only differ one level higher up. A third should pair a told save with a completed one of the same file name and expect the bare name. Two cut-off saves of one file should also keep the bare name, and a single save should read exactly as it does now.

@@ -7,8 +7,12 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,16 +27,23 @@
     return QString::fromStdString(path.string());
 }
 
-QString nameOf(const Interrupted& save)
-{
-    return QString::fromStdString(save.write.file.filename().string());
-}
-
-// What the file holds now, as last looked at.
-QString stands(const Interrupted& save)
+// The last `count` parts of the path: the file's name, and from the second on the folders above
+// it. The whole path when it has no more parts than that.
+std::filesystem::path tailOf(const std::filesystem::path& path, std::ptrdiff_t count)
+{
+    const std::ptrdiff_t all = std::distance(path.begin(), path.end());
+    auto part = path.begin();
+    std::advance(part, std::max<std::ptrdiff_t>(all - count, 0));
+    std::filesystem::path tail;
+    for (; part != path.end(); ++part)
+        tail /= *part;
+    return tail;
+}
+
+// What the file, called `name`, holds now, as last looked at.
+QString stands(const Interrupted& save, const QString& name)
 {
     using Change = Interrupted::Change;
-    const QString name = nameOf(save);
     switch (save.state) {
     case Interrupted::State::completed:
         return name + u" holds the new text."_s;
@@ -84,6 +95,25 @@
     return {};
 }
 
+// Cut off before it touched the file: a whole copy of the new text may hold typing the session
+// has not caught yet, so it is kept and named; a part of one is tidied away.
+bool holdsNewTextOnly(const Interrupted& save)
+{
+    return save.change == Interrupted::Change::notBegun && save.newCheck
+        && !save.write.newContent.empty() && checkOf(save.write.newContent) == save.newCheck;
+}
+
+// Nothing to tell: the save ended after all, it was put back and its copies went, or it was cut
+// off before it touched the file and left no whole copy (`newTextOnly` false, as
+// holdsNewTextOnly answers).
+bool nothingToTell(const Interrupted& save, bool newTextOnly)
+{
+    using State = Interrupted::State;
+    return save.state == State::completed
+        || (save.change == Interrupted::Change::notBegun && !newTextOnly)
+        || (save.state == State::untouched && save.newCopyMissing && save.originalMissing);
+}
+
 // Which copy no longer holds what the save put there.
 QString damage(const Interrupted& save)
 {
@@ -119,6 +149,42 @@
     return where.join(u' ');
 }
 
+// What each save's file is called in all that is said, in the order of the saves: its name alone,
+// or with as many of the folders above it as tell it from the other files spoken of. Saves of one
+// file call it the same, and a record that names no file leaves the name empty.
+std::vector<QString> namesOf(const std::vector<Interrupted>& saves)
+{
+    const auto hasNamesake = [&](const std::filesystem::path& file) {
+        return std::any_of(saves.begin(), saves.end(), [&](const Interrupted& other) {
+            return other.write.file != file && other.write.file.filename() == file.filename();
+        });
+    };
+    // A file whose save is tidied away without a word is not spoken of, so no name has to be told
+    // from it. Only files with a namesake are looked at: the look may read a whole copy.
+    std::vector<std::filesystem::path> spokenOf;
+    for (const Interrupted& save : saves) {
+        if (hasNamesake(save.write.file) && !nothingToTell(save, holdsNewTextOnly(save)))
+            spokenOf.push_back(save.write.file);
+    }
+    const auto isAmbiguous = [&](const std::filesystem::path& file, std::ptrdiff_t count) {
+        const std::filesystem::path tail = tailOf(file, count);
+        return std::any_of(spokenOf.begin(), spokenOf.end(), [&](const std::filesystem::path& other) {
+            return other != file && tailOf(other, count) == tail;
+        });
+    };
+    std::vector<QString> names;
+    names.reserve(saves.size());
+    for (const Interrupted& save : saves) {
+        const std::filesystem::path& file = save.write.file;
+        const std::ptrdiff_t all = std::distance(file.begin(), file.end());
+        std::ptrdiff_t count = 1;
+        while (count < all && isAmbiguous(file, count))
+            ++count;
+        names.push_back(shown(tailOf(file, count)));
+    }
+    return names;
+}
+
 QString joined(const QStringList& parts)
 {
     QStringList present;
@@ -133,28 +199,24 @@
 
 std::optional<QString> offerInterruptedSaves(const SaveJournal& journal, WindowPrompter& prompter)
 {
-    using State = Interrupted::State;
-    using Change = Interrupted::Change;
     QStringList messages;
     // Each record is held from here until it is answered: no other window asks about it.
     std::vector<Interrupted> saves = journal.interrupted();
-    for (Interrupted& save : saves) {
+    // Settled before the first question, so that a file is called the same in every alert and in
+    // the message.
+    const std::vector<QString> names = namesOf(saves);
+    for (std::size_t index = 0; index < saves.size(); ++index) {
+        Interrupted& save = saves[index];
         // Looked at again after an earlier question: its answer, or anyone meanwhile, may have
         // written this file.
-        if (&save != &saves.front())
+        if (index != 0)
             SaveJournal::examine(save);
-        // Cut off before it touched the file: a whole copy of the new text may hold typing the
-        // session has not caught yet, so it is kept and named; a part of one is tidied away.
-        const bool wholeNewTextOnly = save.change == Change::notBegun && save.newCheck
-            && !save.write.newContent.empty() && checkOf(save.write.newContent) == save.newCheck;
-        // Nothing to tell: the save ended after all, it was put back and its copies went, or it
-        // was cut off before it touched the file and left no whole copy.
-        if (save.state == State::completed || (save.change == Change::notBegun && !wholeNewTextOnly)
-            || (save.state == State::untouched && save.newCopyMissing && save.originalMissing)) {
+        const bool wholeNewTextOnly = holdsNewTextOnly(save);
+        if (nothingToTell(save, wholeNewTextOnly)) {
             SaveJournal::dismiss(save, true);
             continue;
         }
-        const QString name = nameOf(save);
+        const QString& name = names[index];
         const QString cutOff
             = name.isEmpty() ? u"A save was cut off."_s : u"Saving "_s + name + u" was cut off."_s;
         const QString ended = save.write.file.empty()
@@ -179,7 +241,7 @@
             // Nothing may be written over what the file has become, or from a copy that is not
             // what was saved: said, and both copies kept.
             const QString said
-                = joined({ stands(save), damage(save), u"Nothing was written."_s, kept(save) });
+                = joined({ stands(save, name), damage(save), u"Nothing was written."_s, kept(save) });
             prompter.confirm(cutOff, ended + u" "_s + said, u"OK"_s, QString());
             SaveJournal::dismiss(save, false);
             messages.push_back(lead + said);
@@ -187,11 +249,11 @@
         }
         const QString where = kept(save);
         if (!prompter.confirm(cutOff,
-                joined({ ended, stands(save), where }) + u"\n\nWrite the complete new text into "_s + name
-                    + u"?"_s,
+                joined({ ended, stands(save, name), where }) + u"\n\nWrite the complete new text into "_s
+                    + name + u"?"_s,
                 u"Restore"_s, u"Keep Copies"_s)) {
             SaveJournal::dismiss(save, false);
-            messages.push_back(lead + joined({ stands(save), where }));
+            messages.push_back(lead + joined({ stands(save, name), where }));
             continue;
         }
         try {
@@ -203,14 +265,14 @@
             // The record stays, true of the file still: the next launch asks again.
             messages.push_back(joined(
                 { name + u" could not be restored: "_s + QString::fromStdString(error.reason()) + u"."_s,
-                    save.restoreChangedFile ? u"It was written part way: "_s + stands(save)
+                    save.restoreChangedFile ? u"It was written part way: "_s + stands(save, name)
                                             : name + u" was left as it was."_s,
                     kept(save) }));
             continue;
         }
         // Changed while the question was up: checked as it was to be written, and left alone.
         SaveJournal::dismiss(save, false);
-        messages.push_back(joined({ name + u" was not restored: "_s + stands(save), damage(save),
+        messages.push_back(joined({ name + u" was not restored: "_s + stands(save, name), damage(save),
             u"Nothing was written."_s, kept(save) }));
     }
     if (messages.isEmpty())
